The set-up dialog's opening code spells out the same per-axis steps again and again. The rule for scale 1 and scale 2 is written once for X and once for Y. The format controls, the minimum/maximum/interval labels and the fields beside them are switched flag by flag in the new-plot, polar and overlay paths, in varying order. That makes it easy to miss one flag or to let the axes drift apart. Please have each of these steps stated in one place and used for both axes. The dialog must open exactly as it does today in its four modes.

The opening of this dialog works on two axis groups with the same set of controls, yet it handles them as loose fields. The clearest case is the loop in TakeExistingScales. It has one if/else for line->XScale and a second one for line->YScale, and the two differ only in the scales record, the flag and the axis number. Anyone who changes the rule for a second scale has to make the same change twice, and a slip in one copy would still compile.

The rule itself is short. A line on scale 2 is recorded with RecordScale as side 2 when no such line has come before, and otherwise ApplySecondScale makes the line match the recorded side. In both cases the flag then becomes true. Any other scale value, including 0, goes to side 1. I want that stated once, in a helper TakeLineScale that takes the ExistingScales, the flag by reference, the line and the axis index.

The helper could receive the scale number as another argument, but then a caller could pair axis 1 with YScale by mistake. I prefer to let it pick XScale or YScale from the axis index, so that the axis is named once per call. The line has to be a non-const reference, because ApplySecondScale writes into it. The loop dereferences an owning pointer, so it can supply that reference even though the loop variable is const.

Order matters a little in that loop. FixYFormatFields(false) runs once per line, after both axes have been handled, and it may read state that the branches set. I keep X first, then Y, then that call. The flags are still cleared before the loop and still become true at the same point, namely after the record or the match.

The second group of repetitions is in the controls. The format label, style box and digit box of an axis are hidden together for a polar plot and shown together for a new plot. The three labels for minimum, maximum and interval also go together: they are hidden on X for a polar overlay and shown on Y for a new plot and for a second Y scale. Today the assignments are chained differently each time, once even with SpinSegments.Visible in the middle of the chain, so checking that all three are covered takes a careful read. Two small functions over SetupAxisControls, ShowFormatControls and ShowScaleLabels, make each group a single statement.

The Enabled flags of MinV, MaxV and Interval form a third group, which EnableScaleFields covers. For a new plot the X fields all follow !isPolarPlot, so one call is enough. The Y fields are all enabled, except that the minimum is locked on a polar plot. I write that as one call with true, followed by the single exception for YAxis.MinV. The exception then stands out, whereas today it is spread over assignments with LogLinearEnabled between them.

One place looks like a candidate for EnableScaleFields but is not. The polar branch of ActivateModeControls locks XAxis.MinV and XAxis.MaxV but leaves XAxis.Interval.Enabled alone and only hides that field. Using the helper there would also lock the interval. A later step probably locks it anyway, but I would have to rely on no path stopping in between, so I leave those two assignments as they are.

The fourth repetition is writing a scale into the three text fields with one DecForm. ShowOverlaidY does it twice, once from YScales side 2 and once from the last line, and ActivateOverlay does it for X. ShowScaleTexts takes the form and three values and writes Text and nothing else. Leaving visibility out of it matters, because ShowOverlaidY hides the interval on a logarithmic second scale right after the texts are set.

For X in an overlay, the present code replaces the whole SetupEdit and passes the old Visible value through, so that the value survives the assignment. With the helpers only Text and Enabled are assigned, so that detour goes away. A polar overlay must still keep whatever MinV and MaxV hold, in both text and Enabled, and take only the interval. I therefore branch on isPolarPlot: the polar side sets the interval's text and locks it, and the other side calls ShowScaleTexts and EnableScaleFields. The two interval statements in the polar branch overlap with the helpers, but the alternative is a flag argument that would serve this one caller.

For Y on the first scale the polar case differs only in the minimum, which shows kPolarAngleMin instead of a formatted number. I call ShowScaleTexts for all three values and then overwrite MinV.Text when the plot is polar. This means that FormatValue also runs on the minimum of a polar plot, and its result is discarded. It is probably a plain conversion with no side effects, since the same function already formats every other limit here, but that is worth confirming. The tick count has to be computed before the call now, because the interval is one of its arguments.

Take an XY plot with two lines on XScale 2, the first from 0 to 10 and the second from 0 to 50. Under the present lines the first iteration finds HasX2Scale false, records side 2 and sets the flag, and the second iteration applies side 2 to the line, so its range becomes 0 to 10. With TakeLineScale the first call sees has_second false and records, and the second sees it true and applies, so the outcome is again 0 to 10. If those lines have YScale 1, both go through RecordScale with side 1 under either version and HasY2Scale stays false.

Now take an overlay without a second Y scale, whose last line runs from 0 to 20 on Y with MajorTicks 0. Today ticks becomes 5 and the interval text is the value 4 in the column's form, with 0 and 20 as the limits. The new lines compute the same 5 first and pass 0, 20 and 4 to ShowScaleTexts. If the plot is polar, the minimum text ends as kPolarAngleMin in both versions, while the maximum and the interval are still formatted.

I considered going further and giving SetupAxisControls methods for these groups, or turning the model's axis steps into member functions. Both need the header, which the dialog's view and several tests also use, for a gain that is local to the opening code. File-local functions beside the existing RecordScale and ApplySecondScale fit the way this code is already organised and leave the public interface alone.

Since nothing in the dialog should look different, the tests that drive SetMode and FormActivate remain the main check. The cases most worth pinning down are the ones where the groups have exceptions. For a new polar plot, all three X fields and the Y minimum are disabled while the Y maximum and interval are enabled. A polar overlay hides the three X labels and the segment count. An overlay on a plot with a logarithmic second Y scale hides both the interval and its label. Finally, two lines on the second scale of each axis should end up with equal ranges, which exercises the shared rule for X and for Y.

@@ -106,6 +106,50 @@
   line.LogLinear[a] = e.LogLinear[2] ? 1 : 0;
   line.Style[a] = FormAxisStyle(e.ScaleForm[2]);
   line.PlotDigits[a] = e.ScaleForm[2].Digits;
+}
+
+// Takes the scale that `line` uses along axis `a` (1 X, 2 Y) into `e`. `has_second` tells whether
+// an earlier line was on side 2: the first such line sets that side, and later ones are made to
+// match it.
+static void TakeLineScale(ExistingScales& e, bool& has_second,
+                          PlotInfoRec& line, std::size_t a) {
+  const std::int32_t side = a == 1 ? line.XScale : line.YScale;
+  if (side != 2) {
+    RecordScale(e, 1, line, a);
+    return;
+  }
+  if (!has_second) RecordScale(e, 2, line, a);
+  else ApplySecondScale(e, line, a);
+  has_second = true;
+}
+
+// Shows or hides an axis's number format controls: the label, the style box and the digit box.
+static void ShowFormatControls(SetupAxisControls& axis, bool visible) {
+  axis.FormatLabel.Visible = visible;
+  axis.StyleBoxVisible = visible;
+  axis.DigitBoxVisible = visible;
+}
+
+// Shows or hides the labels of an axis's minimum, maximum and interval, not the fields themselves.
+static void ShowScaleLabels(SetupAxisControls& axis, bool visible) {
+  axis.MinLabel.Visible = visible;
+  axis.MaxLabel.Visible = visible;
+  axis.IntervalLabel.Visible = visible;
+}
+
+// Enables or locks an axis's minimum, maximum and interval fields.
+static void EnableScaleFields(SetupAxisControls& axis, bool enabled) {
+  axis.MinV.Enabled = enabled;
+  axis.MaxV.Enabled = enabled;
+  axis.Interval.Enabled = enabled;
+}
+
+// Writes a scale into an axis's fields in one number format. Only the texts change.
+static void ShowScaleTexts(SetupAxisControls& axis, const DecForm& form,
+                           Real min_v, Real max_v, Real interval) {
+  axis.MinV.Text = FormatValue(form, min_v);
+  axis.MaxV.Text = FormatValue(form, max_v);
+  axis.Interval.Text = FormatValue(form, interval);
 }
 
 // Gives the plot on the front tab, or null when the 0-based TabIndex lies outside the list, as
@@ -193,9 +237,7 @@
   XAxis.MinV.Enabled = false;
   XAxis.MaxV.Enabled = false;
   YAxis.MinV = {std::string(kPolarAngleMin), false};
-  XAxis.FormatLabel.Visible = false;
-  XAxis.StyleBoxVisible = false;
-  XAxis.DigitBoxVisible = false;
+  ShowFormatControls(XAxis, false);
   XAxis.Interval.Visible = false;
   SpinSegments.Visible = true;
   XAxis.IntervalLabel.Caption = "# Segments";
@@ -207,8 +249,8 @@
   if (!IsOverlay) return;
   // An overlay joins a circle that is already drawn, so the angle range, the unit choice and the
   // segment count shown a few lines above are hidden again.
-  XAxis.IntervalLabel.Visible = XAxis.MinLabel.Visible = false;
-  XAxis.MaxLabel.Visible = SpinSegments.Visible = false;
+  ShowScaleLabels(XAxis, false);
+  SpinSegments.Visible = false;
   XAxis.MinV.Visible = XAxis.MaxV.Visible = false;
   XAxis.LogLinearVisible = false;
 }
@@ -223,20 +265,8 @@
   YAxis.ScaleBoxIndex = 0;
   const auto& lines = MPRPtr->PlotInfoList;
   for (const auto& line : lines) {
-    if (line->XScale == 2) {
-      if (!HasX2Scale) RecordScale(XScales, 2, *line, 1);
-      else ApplySecondScale(XScales, *line, 1);
-      HasX2Scale = true;
-    } else {
-      RecordScale(XScales, 1, *line, 1);
-    }
-    if (line->YScale == 2) {
-      if (!HasY2Scale) RecordScale(YScales, 2, *line, 2);
-      else ApplySecondScale(YScales, *line, 2);
-      HasY2Scale = true;
-    } else {
-      RecordScale(YScales, 1, *line, 2);
-    }
+    TakeLineScale(XScales, HasX2Scale, *line, 1);
+    TakeLineScale(YScales, HasY2Scale, *line, 2);
     FixYFormatFields(false);
   }
   // The 1-based number the next line will get: a plot with three lines gives 4, an empty one gives
@@ -351,25 +381,22 @@
 void kyv::PlotSetupModel::ActivateNewPlot() {
   isNewPlot = true;
   HelpContext = isBarPlot ? kBarPlotSetupHelpContext : kPlotSetupHelpContext;
-  YAxis.FormatLabel.Visible = YAxis.StyleBoxVisible = true;
-  YAxis.DigitBoxVisible = true;
+  ShowFormatControls(YAxis, true);
   Caption = isPolarPlot ? std::string(kNewPolarPlotSetup)
                         : GetMessageText(kMsgNewPlotSetup);
   YAxis.ScaleBoxVisible = false;
   YAxis.ScaleBoxIndex = 0;
-  YAxis.MaxLabel.Visible = YAxis.MinLabel.Visible = true;
-  YAxis.IntervalLabel.Visible = true;
+  ShowScaleLabels(YAxis, true);
   YAxis.MinV.Visible = YAxis.MaxV.Visible = YAxis.Interval.Visible = true;
   YAxis.Grid.Visible = true;
   HasY2Scale = false;
   YScaleInd = 1;
-  XAxis.MinV.Enabled = XAxis.MaxV.Enabled = !isPolarPlot;
+  EnableScaleFields(XAxis, !isPolarPlot);
+  EnableScaleFields(YAxis, true);
+  // The radial axis of a polar plot always starts at the same minimum.
   YAxis.MinV.Enabled = !isPolarPlot;
-  YAxis.MaxV.Enabled = true;
   XAxis.LogLinearEnabled = YAxis.LogLinearEnabled = true;
   XAxis.StyleBoxEnabled = XAxis.DigitBoxEnabled = true;
-  YAxis.Interval.Enabled = true;
-  XAxis.Interval.Enabled = !isPolarPlot;
   LineBox.ItemIndex = kSolidLine;
   if (isBarPlot) {
     BarBox.ItemIndex = kBarPatternOne;
@@ -471,11 +498,11 @@
 void kyv::PlotSetupModel::ShowOverlaidY(const PlotInfoRec& last) {
   SetupAxisControls& y = YAxis;
   y.LogLinearEnabled = false;
-  y.MinV.Enabled = y.MaxV.Enabled = y.Interval.Enabled = false;
+  EnableScaleFields(y, false);
   FixYFormatFields(false);
   if (HasY2Scale) {
     YScaleInd = 2;
-    y.MaxLabel.Visible = y.MinLabel.Visible = y.IntervalLabel.Visible = true;
+    ShowScaleLabels(y, true);
     y.Grid.Visible = false;
     y.ScaleBoxVisible = !isPolarPlot;
     y.ScaleBoxIndex = 1;
@@ -483,22 +510,19 @@
     // texts below.
     DecForm& form = YScales.ScaleForm[2];
     if (form.Digits < 0 || form.Digits > 9) form.Digits = 0;
-    y.MinV.Text = FormatValue(form, YScales.ScaleMin[2]);
-    y.MaxV.Text = FormatValue(form, YScales.ScaleMax[2]);
-    y.Interval.Text = FormatValue(form, YScales.ScaleInt[2]);
+    ShowScaleTexts(y, form, YScales.ScaleMin[2], YScales.ScaleMax[2],
+                   YScales.ScaleInt[2]);
     // A logarithmic scale has no fixed step, so its interval is hidden.
     y.Interval.Visible = y.IntervalLabel.Visible = !YScales.LogLinear[2];
     return;
   }
   const DecForm form = OverlaidColumnForm(TN, last, 2);
-  y.MinV.Text =
-      isPolarPlot ? std::string(kPolarAngleMin) : FormatValue(form, last.MinV[2]);
-  y.MaxV.Text = FormatValue(form, last.MaxV[2]);
   // Fewer than one tick counts as 5, which also avoids dividing by zero: a range of 0 to 20 then
   // gives an interval of 4, and with 10 ticks it gives 2.
   const std::int32_t ticks = last.MajorTicks[2] < 1 ? 5 : last.MajorTicks[2];
-  y.Interval.Text =
-      FormatValue(form, (last.MaxV[2] - last.MinV[2]) / static_cast<Real>(ticks));
+  ShowScaleTexts(y, form, last.MinV[2], last.MaxV[2],
+                 (last.MaxV[2] - last.MinV[2]) / static_cast<Real>(ticks));
+  if (isPolarPlot) y.MinV.Text = std::string(kPolarAngleMin);
   YScaleInd = 1;
   y.ScaleBoxIndex = 0;
   y.Grid.Visible = true;
@@ -528,17 +552,17 @@
   const DecForm x_form = OverlaidColumnForm(TN, last, 1);
   if (x_form.Style != DecStyle::StrVar) AxisLabelsBoxX.Visible = false;
   SetupAxisControls& x = XAxis;
-  x.Interval.Text = FormatValue(x_form, last.Interval[1]);
   x.Log = last.LogLinear[1] == 1;
   x.LogLinearEnabled = false;
   x.ScaleBoxIndex = last.XScale == 2 ? 1 : 0;
-  if (!isPolarPlot) {
-    // The braces replace the whole field record, so the current Visible value is passed along to
-    // survive the assignment.
-    x.MinV = {FormatValue(x_form, last.MinV[1]), false, x.MinV.Visible};
-    x.MaxV = {FormatValue(x_form, last.MaxV[1]), false, x.MaxV.Visible};
-  }
-  x.Interval.Enabled = false;
+  if (isPolarPlot) {
+    // The angle limits stay as they are; only the interval comes from the last line.
+    x.Interval.Text = FormatValue(x_form, last.Interval[1]);
+    x.Interval.Enabled = false;
+  } else {
+    ShowScaleTexts(x, x_form, last.MinV[1], last.MaxV[1], last.Interval[1]);
+    EnableScaleFields(x, false);
+  }
   TakeLineStyle(1, last.Style[1], last.PlotDigits[1]);
   FixXFormatFields(false);
   x.Grid.Visible = false;
